The state dump's board picture silently loses occupancy entries that lie off the board or share a square with a later entry, so a corrupted record can look healthy. The dump should point out such entries and why they are missing, while a sound record's dump stays unchanged.

Board draws 64 marks from Calculation::isReserved, and when two entries share a position the later one decides the mark. The earlier entry then leaves no trace in the picture. A position outside the 8 by 8 grid has no mark to overwrite, so Board probably skips it with IsOnBoard. Either way the picture looks normal although the record is wrong, and whoever reads the dump has to compare raw positions by hand to notice.

I want the dump to name these entries by their index in isReserved, with a reason: "offBoard" or "covered". The obvious way is another line in kSections, but that would put a new member in every dump. Recordings are finished with the text of a final dump, and the replay player builds the same text, probably to compare the two. An always-present member could therefore make existing recordings mismatch. I prefer to append "undrawn" after the loop over kSections, and only when the list has entries. The cost is that a reader has to treat a missing member as "nothing lost".

Two positions should count as the same square exactly when they share a mark, so I compare truncated coordinates, which should match how Board picks its row and column. A later entry covers an earlier one only if it is itself on the board: x = 8.5 truncates to 8 but fails IsOnBoard, so it hides nothing. An entry off the board is reported as "offBoard" without any search for a later one. Cells that no longer resolve are a separate matter and stay out of this list.

With isReserved holding (3, -2) twice, the dump today shows one mark for both and has no "undrawn" member; afterwards it ends with "undrawn":[{"index":0,"why":"covered"}]. A single entry at (0, -1) gives index 0 with "offBoard". Tests should pin down both cases, three entries on one square reporting indices 0 and 1, and the member being absent when all positions are distinct and on the board.

@@ -60,6 +60,26 @@
   if (grey && shown == grey) return 'N';
   const char c = ColourLetter(shown->name);
   return c ? c : 'X';
+}
+
+// The entries of Calculation::isReserved that leave no mark in Board, by index: those off the board
+// and those whose square a later entry draws over. Empty while the record is sound.
+zel::JsonValue Undrawn(const DumpContext&) {
+  zel::JsonValue out = zel::JsonValue::array();
+  const auto& pos = Calculation::isReserved;
+  // Truncated as in Board, so two positions are one square exactly when they share a mark there.
+  const auto square = [](zel::Vec2 p) { return zel::Vec2(std::trunc(p.x), std::trunc(p.y)); };
+  for (size_t i = 0; i < pos.size(); ++i) {
+    const char* why = IsOnBoard(pos[i]) ? nullptr : "offBoard";
+    for (size_t j = i + 1; !why && j < pos.size(); ++j)
+      if (IsOnBoard(pos[j]) && square(pos[j]) == square(pos[i])) why = "covered";
+    if (!why) continue;
+    zel::JsonValue e = zel::JsonValue::object();
+    e["index"] = i;
+    e["why"] = why;
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 // Starts from 64 free marks and overwrites the ones listed in Calculation::isReserved. That list
@@ -361,6 +381,10 @@
   };
   zel::JsonValue d = zel::JsonValue::object();
   for (const auto& [name, section] : kSections) d[name] = section(c);
+  // Outside the table because it is left out when empty: the dump of a sound record, which a
+  // recording may have stored, keeps its text.
+  zel::JsonValue undrawn = Undrawn(c);
+  if (!undrawn.empty()) d["undrawn"] = std::move(undrawn);
   return d;
 }
 
